The tests look up every interface text, but they barely check how placeholders are filled. Filling is tried on a single text, in English, with counts 1 and 2. If filling went wrong in Chinese, with two counts in one sentence, or with a value that itself holds braces, no test would notice and users would see broken sentences. Please cover filling in both languages, and check that every placeholder in the tables takes its value. Also pin what must stay as written, and what a key that no table holds answers. Existing checks must stay.

The case `WindowTextsChooseTheirWordsByTheCount` holds `i18n::trf` to two answers. It turns the language to English, fills `toast.storage_leftover_suffix` with "1" and then with "2", and compares the whole sentence. Those two checks are right, but they are the only place where filling is tested. The per-key walk asks `i18n::tr` alone, which returns the raw text from the table.

So the gap lies between the raw text and the sentence a person reads. With n as "2", the English leftover text gives " (2 old copies not removed — clean up manually)", and that is pinned today. The same key in Chinese should give "（2 个旧副本未删·可手动清理）", and at present no check asks for it. If filling broke in Chinese, these tests would still pass.

I know what `trf` promises from its declaration. Each placeholder takes the value of the first fill with its name, a placeholder without a fill stays as written, and values are not searched for placeholders themselves. A count's choice takes its first wording for exactly "1" and its second for any other value. Every expectation I add has to rest on those promises or on the words of the texts, because the tests must pass with the program as it stands.

I turn the count case into a small table of texts with their Chinese and English sentences for 1 and for 2. Both existing sentences stay in it word for word. Next to the leftover suffix I put `toast.storage_auto_migrated`, because its English text makes two choices from one count: "project" or "projects", and further on "it's" or "they're". With "1" it reads "Moved 1 project to the new local location; it's no longer synced by a cloud drive.", and with "2" both wordings change. `recovery.card_label` and `tray.stats` are shorter texts of the same kind.

A single count cannot show whether a choice follows its own name or just the first fill given. `dialog.import_result_mixed_title` can, since it carries `attn` and `note` and only `note` chooses a word. I fill it with 1 and 2, then with 2 and 1. The expected endings are "1 to review · 2 notes" and "2 to review · 1 note", so an implementation that read the wrong count would fail in both orders.

Pinned sentences cover only the keys somebody thought to list, so I also want a walk over all the tables. For each entry and each language it collects the names with `placeholders`, gives each of them a value, and reads the result with `placeholders` again. Nothing may be left. A misspelt choice that `trf` does not recognise would probably stay in the sentence with its braces, and the walk would then name the table and the key.

I considered writing a second filler inside the test and comparing its output with `trf` for each text. That would repeat the logic under test, and a wrong idea about the syntax would sit in both copies and agree with itself. Asking only that no placeholder remains is a weaker check, but it is independent of how `trf` works, and the pinned sentences cover the exact wording.

The walk leans on `placeholders`, so that helper deserves a case of its own. If it returned too few names, the walk would pass without checking much. I pin a text with no names, a name that appears both plainly and in a choice, two different names, and a brace that is never closed. For "{n} of {total" the answer is just n, because an open brace ends the reading.

The walk uses names that are known only when the program runs, so it goes through `i18n::trf_with`, the form that takes a span. A small helper, `fill_all`, builds one `i18n::Fill` per name. Each fill holds views into the set of names, so the set has to outlive the call; the walk keeps it in a local variable for that reason, and the helper's comment says so.

The walk that compares `tr` with the owning entry gets one more question per language: `trf` without any fills must equal the table's text. This covers the rule that an unfilled placeholder stays as written across all the tables. I compare values there and not addresses, since `trf` returns a new string while `tr` answers with constant data.

The remaining rules need chosen inputs. `error.in_file` reads "{e} ({path})" in English, which suits them well. With only `e` given as "x", the answer is "x ({path})". With `e` given as "{path}" and `path` as "a.md", it must be "{path} (a.md)", because a file name or message that happens to contain braces is not a template. With `e` given twice, the first value wins.

For the boundary of the choice I use `find.many` with "0", "01" and "1,000", next to "1". Only the exact text "1" picks "match", so "01" gives "Found 01 matches." That looks odd, but it shows that the value is compared as text and not parsed as a number. Zero is the case most likely to go wrong if someone later rewrites the comparison.

A key that no table holds should come back unchanged. To be certain that a key is absent, I take keys that `well_formed_key` rejects: the empty key, one without a dot, one with a trailing dot and one with a capital letter. The well-formedness case already forbids such keys in the tables, so a text added later cannot make this test wrong. I check that `i18n::find` returns null in each table, that `tr` returns the caller's own characters, and that `trf` returns the same key.

Finally, the case that guards spaces, quotes and marks reads only unfilled texts. I add filled forms of two texts it already lists, `toast.delete_child_note_suffix` and `work.scope_named`, in both languages. With n as "3" the English suffix has to be " (3 items inside)", with its leading space intact. The opening comment should also say that filling is now part of what is tested. No production code changes, and each `Lang` stays in its own scope so that one language cannot leak into the next check.

@@ -2,9 +2,9 @@
  * Holds the interface texts to the rules that lookup and translation rest on, across the built-in
  * tables and the window's together. The cases walk the tables in lookup order and check the order
  * and size of the list, the form, sorting and uniqueness of keys, and that both languages carry
- * the same placeholders. Others look texts up through tr and trf under a chosen language. The
- * window's tables must have been handed over before the first case runs, or the list comes up
- * short.
+ * the same placeholders. Others look texts up through tr under a chosen language, and hold trf to
+ * how it fills them: which word a count picks, and what stays as written. The window's tables must
+ * have been handed over before the first case runs, or the list comes up short.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,14 @@
   }
 }
 
+// One fill for each name, all with the same value. The fills point into `names`, which must
+// outlive them.
+std::vector<i18n::Fill> fill_all(const std::set<std::string>& names, std::string_view value) {
+  std::vector<i18n::Fill> fills;
+  for (const std::string& name : names) fills.push_back({name, value});
+  return fills;
+}
+
 // Two or three dot-separated parts of lowercase letters, digits and underscores.
 bool well_formed_key(std::string_view key) {
   // Parts are counted by their dots, starting from one: "brand.title" has one dot and so two
@@ -103,6 +111,16 @@
     }
   }
   return !part_empty && (parts == 2 || parts == 3);
+}
+
+// The walks below trust this reading: a name it missed would go unchecked in every text.
+TEST(Tables, PlaceholdersAreReadByTheirNames) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(placeholders("nothing to fill"), Names{});
+  EXPECT_EQ(placeholders("({n} {n:item|items} inside)"), Names{"n"});
+  EXPECT_EQ(placeholders("{e} ({path})"), (Names{"e", "path"}));
+  // The open brace ends the reading, and the name before it counts.
+  EXPECT_EQ(placeholders("{n} of {total"), Names{"n"});
 }
 
 // A table added, moved or dropped must be changed here as well, since names are compared position
@@ -168,13 +186,46 @@
 }
 
 TEST(Tables, WindowTextsChooseTheirWordsByTheCount) {
+  // Each text with a count of 1 and of 2: 1 must pick "copy" and 2 "copies", while the number
+  // itself is filled in by the same argument. The Chinese words stay the same.
+  struct Case {
+    std::string_view key, zh_one, zh_two, en_one, en_two;
+  };
+  const Case cases[] = {
+      {"toast.storage_leftover_suffix",
+       "（1 个旧副本未删·可手动清理）",
+       "（2 个旧副本未删·可手动清理）",
+       " (1 old copy not removed — clean up manually)",
+       " (2 old copies not removed — clean up manually)"},
+      // Two choices made by one count.
+      {"toast.storage_auto_migrated",
+       "已把 1 个项目迁到新的本地位置，不再随云盘同步。",
+       "已把 2 个项目迁到新的本地位置，不再随云盘同步。",
+       "Moved 1 project to the new local location; it's no longer synced by a cloud drive.",
+       "Moved 2 projects to the new local location; they're no longer synced by a cloud drive."},
+      {"recovery.card_label",
+       "卡片现在的文字（1 字），结尾：",
+       "卡片现在的文字（2 字），结尾：",
+       "The card as saved (1 character), ending:",
+       "The card as saved (2 characters), ending:"},
+      {"tray.stats", "今日 1 字", "今日 2 字", "Today 1 char", "Today 2 chars"},
+  };
+  for (const Case& c : cases) {
+    {
+      Lang zh(false);
+      EXPECT_EQ(i18n::trf(c.key, {{"n", "1"}}), c.zh_one) << c.key;
+      EXPECT_EQ(i18n::trf(c.key, {{"n", "2"}}), c.zh_two) << c.key;
+    }
+    Lang en(true);
+    EXPECT_EQ(i18n::trf(c.key, {{"n", "1"}}), c.en_one) << c.key;
+    EXPECT_EQ(i18n::trf(c.key, {{"n", "2"}}), c.en_two) << c.key;
+  }
+  // With two counts in a text, the word follows the count it names and not the other one.
   Lang en(true);
-  // A count of 1 must pick "copy" and 2 "copies", while the number itself is filled in by the same
-  // argument.
-  EXPECT_EQ(i18n::trf("toast.storage_leftover_suffix", {{"n", "1"}}),
-            " (1 old copy not removed — clean up manually)");
-  EXPECT_EQ(i18n::trf("toast.storage_leftover_suffix", {{"n", "2"}}),
-            " (2 old copies not removed — clean up manually)");
+  EXPECT_EQ(i18n::trf("dialog.import_result_mixed_title", {{"attn", "1"}, {"note", "2"}}),
+            "Import results · 1 to review · 2 notes");
+  EXPECT_EQ(i18n::trf("dialog.import_result_mixed_title", {{"attn", "2"}, {"note", "1"}}),
+            "Import results · 2 to review · 1 note");
 }
 
 // The death is expected only in a debug build; with NDEBUG defined, gtest just runs the statement
@@ -261,9 +312,62 @@
         // Comparing data pointers shows that tr answers with the table's own text, where equal
         // words from elsewhere would pass a plain comparison.
         EXPECT_EQ(i18n::tr(key).data(), e.zh.data()) << e.key;
+        // With no fills, trf leaves every placeholder as written.
+        EXPECT_EQ(i18n::trf(key), e.zh) << e.key;
       }
       Lang en(true);
       EXPECT_EQ(i18n::tr(key).data(), e.en.data()) << e.key;
+      EXPECT_EQ(i18n::trf(key), e.en) << e.key;
+    }
+  }
+}
+
+TEST(Tables, EveryPlaceholderTakesItsValue) {
+  for (const Table& table : i18n::tables_in_lookup_order()) {
+    for (const Entry& e : table.entries) {
+      for (bool english : {false, true}) {
+        Lang lang(english);
+        const std::set<std::string> names = placeholders(english ? e.en : e.zh);
+        // 1 and 2 take the two sides of a count's choice of words.
+        for (std::string_view value : {"1", "2"}) {
+          std::string shown = i18n::trf_with(e.key, fill_all(names, value));
+          EXPECT_TRUE(placeholders(shown).empty()) << table.name << " " << e.key << ": " << shown;
+        }
+      }
+    }
+  }
+}
+
+TEST(Tables, FillingFollowsItsRules) {
+  Lang en(true);
+  // Only the exact text "1" picks the first wording; the value is not read as a number.
+  EXPECT_EQ(i18n::trf("find.many", {{"n", "1"}}), "Found 1 match.");
+  EXPECT_EQ(i18n::trf("find.many", {{"n", "0"}}), "Found 0 matches.");
+  EXPECT_EQ(i18n::trf("find.many", {{"n", "01"}}), "Found 01 matches.");
+  EXPECT_EQ(i18n::trf("find.many", {{"n", "1,000"}}), "Found 1,000 matches.");
+  // A placeholder without a fill stays, beside one that is filled.
+  EXPECT_EQ(i18n::trf("error.in_file", {{"e", "x"}}), "x ({path})");
+  // A value that looks like a placeholder is shown as it is.
+  EXPECT_EQ(i18n::trf("error.in_file", {{"e", "{path}"}, {"path", "a.md"}}), "{path} (a.md)");
+  // Of two fills with one name the first counts.
+  EXPECT_EQ(i18n::trf("error.in_file", {{"e", "first"}, {"e", "second"}, {"path", "a.md"}}),
+            "first (a.md)");
+}
+
+TEST(Tables, AKeyNoTableHasComesBackUnchanged) {
+  // Malformed on purpose: EveryEntryIsWellFormed keeps such keys out of the tables for good.
+  const std::string_view absent[] = {"", "brand", "brand.title.", "Brand.title"};
+  for (std::string_view key : absent) {
+    EXPECT_FALSE(well_formed_key(key)) << key;
+    for (const Table& table : i18n::tables_in_lookup_order()) {
+      EXPECT_EQ(i18n::find(table.entries, key), nullptr) << table.name << " has " << key;
+    }
+    for (bool english : {false, true}) {
+      Lang lang(english);
+      // The caller's own characters, not a copy.
+      EXPECT_EQ(i18n::tr(key).data(), key.data()) << key;
+      EXPECT_EQ(i18n::tr(key), key);
+      EXPECT_EQ(i18n::trf(key, {{"n", "1"}}), key);
     }
   }
 }
@@ -315,6 +419,17 @@
     Lang en(true);
     EXPECT_EQ(i18n::tr(c.key), c.en) << c.key;
   }
+  // Filling keeps the marks round a value as well, and the space before the first bracket.
+  {
+    Lang zh(false);
+    EXPECT_EQ(i18n::trf("toast.delete_child_note_suffix", {{"n", "3"}}), "（含 3 项）");
+    EXPECT_EQ(i18n::trf("work.scope_named", {{"t", "a"}}), "「a」子树");
+  }
+  {
+    Lang en(true);
+    EXPECT_EQ(i18n::trf("toast.delete_child_note_suffix", {{"n", "3"}}), " (3 items inside)");
+    EXPECT_EQ(i18n::trf("work.scope_named", {{"t", "a"}}), "\"a\" subtree");
+  }
   // Only the link's beginning is held here; the sentence round it may change.
   EXPECT_NE(i18n::tr("join.err_not_ours").find("tessomar://join/"), std::string_view::npos);
 }
